The TwoStations tests end a stream only through an explicit withdrawal. Nothing covers a neighbour that falls silent because the cable is cut. Check that both ends then drop what the other registered, and that the stream resumes once the cable is mended.

RunFor finishes each step by carrying the sent frames across, down to the last Carry from listenerPort to talker, so the fixture has no way to let both stations run while their frames are lost. MrpParticipant sends LeaveAll of its own so that the registrations of a silent neighbour end too. With RunFor alone, each station keeps hearing the other's declarations, so that situation never arises. I want a second way of running the pair, in which time passes and due work runs but nothing arrives.

FakePort already has isDown, but a down port refuses the frame and Send returns false, so the station can notice the failure. A cut cable further along gives no such sign. I therefore let the ports accept every frame and then clear both sent queues in each step. Clearing matters: frames left in the queues would all be delivered by the next RunFor, as if the cable had only delayed them. A separate helper, RunUnpluggedFor, also leaves RunFor and its callers as they are. It steps by 1 ms, so any whole number of milliseconds ends its loop.

The duration follows from the MrpParticipant constants. LeaveAll is due after 10 s plus up to 5 s, and a registration that is not joined again ends 1 s after that. In the worst case that is about 16 s plus a short wait for a transmit opportunity, so 20'000 ms leaves a margin. Over the same time, RunFor(20'000) would keep delivering the listener's declaration, and I would expect no "withdrawn" event. With RunUnpluggedFor(20'000), the talker should report the listener withdrawn and the listener should report the talker withdrawn.

The test should also pin down the recovery without a call to DeclareListeners. Declarations are repeated every second, so 2000 ms with the cable mended should be enough. I clear talkerEvents first, so that the "sends" line at 100 frames/s cannot come from the first connection.

@@ -61,6 +61,16 @@
             // other side in the next step's carry at the earliest.
             Carry(talkerPort, listener);
             Carry(listenerPort, talker);
+        }
+    }
+    // Both stations run on, but what they send is lost, as on a cut cable.
+    void RunUnpluggedFor(uint64_t ms) {
+        for (; ms > 0; --ms) {
+            clock.AdvanceMs(1);
+            talker.RunDue();
+            listener.RunDue();
+            talkerPort.sent.clear();
+            listenerPort.sent.clear();
         }
     }
     bool TalkerSaid(const std::string& text) const { return Said(talkerEvents, text); }
@@ -195,6 +205,20 @@
     EXPECT_TRUE(TalkerSaid("sends 02:00:00:00:00:01:00:01 100 frames/s"));
 }
 
+TEST_F(TwoStations, CutCableEndsTheStreamAndAMendedOneBringsItBack) {
+    Start();
+    RunFor(1000);
+
+    // Each side's own LeaveAll is due within 15 s, and what is not declared again ends 1 s later.
+    RunUnpluggedFor(20'000);
+    EXPECT_TRUE(TalkerSaid("listener 02:00:00:00:00:01:00:01 withdrawn"));
+    EXPECT_TRUE(ListenerSaid("talker 02:00:00:00:00:01:00:01 withdrawn"));
+
+    talkerEvents.clear();
+    RunFor(2000);
+    EXPECT_TRUE(TalkerSaid("sends 02:00:00:00:00:01:00:01 100 frames/s"));
+}
+
 TEST_F(TwoStations, AskingFailedMakesTheTalkerSendNothing) {
     StationSettings settings = ListenerOnly();
     settings.listeners[0].declaration = ListenerDeclaration::ASKING_FAILED;
